The typed-name tests for the file choosers give up on a chooser as soon as it refuses a name. When one stays open after Return, the helper cancels it with Escape, so the tests do not show that the user can go on in it. Staying open is only useful if the next name works. Please cover File > Open with a missing name followed, in the same chooser, by the name of an existing configurable file. The refusal should appear exactly once, Open should become enabled for the second name, and that file should end up open.

TypeIntoChooser plays the user in one chooser. It presses Return, records in StayedOpen whether the chooser is still visible, copies the field into FieldAfter, and sends Escape if the chooser stayed open. So a refused name always ends in a cancelled chooser. That shows the dialog did not close, but it says nothing about whether the dialog is still usable. A chooser that kept its Open button disabled, or that refused everything after its first box, would look the same to this helper.

What matters to the user is the next step: the box is closed, a correct name goes over the wrong one, and Return opens the file. FileChooser promises that the chooser stays open when neither form of the typed name exists, and that Open is enabled for a name it can find. Typing a second name exercises both promises together, in the order in which a user meets them.

I put the second name into TypeIntoChooser as an optional last parameter instead of writing a separate helper. The chooser, its field, its window and the timer that closes boxes are all local to this function, and a separate helper would have to set them up again. With the default, an empty QString, the new step is skipped and a chooser that stays open gets Escape as before, so calls that pass one name keep their behaviour. Typing the second name from the test body is not practical, because the chooser is already cancelled by the time the helper returns.

The timer needs care. At present closer.stop() comes straight after the first Return. If the second name were also refused, its box would run its own modal loop with nothing to close it, and the test would hang instead of failing. The stop therefore has to come after the second Return. The timer only acts when the active modal widget is a QMessageBox, so leaving it running while the second name is typed is harmless.

With two Returns, the text in Box is no longer enough, because a second box would overwrite the first one's text. A counter, Boxes, incremented where the text is read, lets the test require exactly one box. StayedOpen and FieldAfter are still taken before the second name is typed, so they describe the first Return, and their comments should say so. The button state for the second name goes into its own field, SecondEnabled, which keeps AcceptEnabled meaning what it means now. The final Escape then has to depend on chooser->isVisible() at that moment, since StayedOpen remains true even when the second name has closed the dialog.

Take "z" in a folder that has neither z nor z.exe, with "play" as the name the user wants next. Today the helper gets the box for z.exe, sets StayedOpen to true, sends Escape and returns the result of a cancelled dialog, so nothing is opened. With "play" as the second name, StayedOpen is still true and FieldAfter is still "z". The helper then clicks the field, selects its text, types "play", records the button in SecondEnabled and presses Return. The chooser closes, no Escape is sent, and g_OpenPath becomes the path of play in that folder. With "z" alone, the outcome is the same as today.

The new test should copy the built play into the folder itself, so that it does not depend on which test ran before it. It should pin down the single box and its text, the disabled button for "z", the chooser staying open, the enabled button for "play", and the path that ends up open. Requiring one entry in dialogs.Shown also catches two wrong outcomes: a second chooser, or a warning about the opened file that goes through the dialog runner.

One assumption concerns keyboard focus once the box is gone. Return is sent to the window, so it goes to whichever widget has the focus there. Clicking the field before selecting its text settles that, and it is also what a user would probably do. If the second name still failed to arrive, the check on g_OpenPath would fail, so the helper does not need another error code for that case.

@@ -49,14 +49,18 @@
 struct Typed {
     bool AcceptEnabled = false; // the Open (Save) button after the name was typed
     QString Box;                // the text of a box the chooser showed, "" for none
-    bool StayedOpen = false;    // the chooser was still open after Return
-    QString FieldAfter;         // the file name field after Return
+    bool StayedOpen = false;    // the chooser was still open after the first Return
+    QString FieldAfter;         // the file name field after the first Return
+    int Boxes = 0;              // how many boxes the chooser showed
+    bool SecondEnabled = false; // the Open (Save) button after a second name was typed
 };
 
 // Shows the chooser on folder, types the name into its file name field through the window
-// and presses Return; a box the chooser shows is read and closed from a timer. A chooser that
-// stays open is then cancelled with Escape.
-int TypeIntoChooser(QDialog& dialog, const QString& folder, const QString& name, Typed& typed) {
+// and presses Return; a box the chooser shows is read and closed from a timer. In a chooser that
+// stays open the second name, if there is one, is typed over the first and Return pressed again.
+// A chooser that is open after that is cancelled with Escape.
+int TypeIntoChooser(QDialog& dialog, const QString& folder, const QString& name, Typed& typed,
+                    const QString& second = QString()) {
     auto* chooser = qobject_cast<FileChooser*>(&dialog);
     if (chooser == nullptr) {
         return -1;
@@ -78,15 +82,23 @@
     QObject::connect(&closer, &QTimer::timeout, [&typed] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             typed.Box = box->text();
+            ++typed.Boxes;
             box->button(QMessageBox::Ok)->click();
         }
     });
     closer.start(20);
     QTest::keyClick(window, Qt::Key_Return);
-    closer.stop();
     typed.StayedOpen = chooser->isVisible();
     typed.FieldAfter = field->text();
-    if (typed.StayedOpen) {
+    if (typed.StayedOpen && !second.isEmpty()) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, second);
+        typed.SecondEnabled = AcceptButton(*chooser)->isEnabled();
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+    closer.stop();
+    if (chooser->isVisible()) {
         QTest::keyClick(window, Qt::Key_Escape);
     }
     return chooser->result();
@@ -158,6 +170,27 @@
         }
     }
 
+    // File > Open with a name that is not there, then "play" typed over it in the chooser that
+    // stayed open: one box, for the first name, and play opens.
+    void OpenTakesASecondName() {
+        const std::string play = m_Folder.filePath("play").toStdString();
+        fs::copy_file(q3vtest::PlayPath(), play, fs::copy_options::overwrite_existing);
+        Typed typed;
+        DialogRecorder dialogs;
+        dialogs.OnDialog = [&](QDialog& dialog) {
+            return TypeIntoChooser(dialog, m_Folder.path(), "z", typed, "play");
+        };
+        m_Window->Action(kIdOpen)->trigger();
+        QCOMPARE(dialogs.Shown.size(), 1);
+        QCOMPARE(typed.Boxes, 1);
+        QCOMPARE(typed.Box, QString("z.exe\nFile not found.\nPlease verify the correct "
+                                    "file name was given."));
+        QVERIFY(!typed.AcceptEnabled);
+        QVERIFY(typed.StayedOpen);
+        QVERIFY(typed.SecondEnabled);
+        QCOMPARE(QString::fromStdString(g_OpenPath), m_Folder.filePath("play"));
+    }
+
     // Export As with "regs" typed beside a file "regs": the header goes to regs.h, and regs
     // keeps what it held.
     void ExportAsAddsTheExtension() {
